When a worker thread raises the same program message again while its box is still on the screen, a further identical box opens over the first. A failure that repeats on a worker leaves the user a stack of equal boxes to close one by one, with no sign of how often it happened. A queued message whose text and icon match a box still open should instead be counted in that box, which tells the user how many times it was raised. Messages raised directly on the GUI thread must still open their own box and wait. Each message still gets its trace line.

ShowProgramMessageBox builds one closure that writes the trace line, constructs a QMessageBox and calls exec(). On the GUI thread it runs the closure at once, and on any other thread it hands the closure to platform::PostToGui. Nothing in this path knows whether a box with the same message is already open, so each call leads to its own window.

The stacking comes from exec(), which runs a nested event loop. While the first box waits for its Ok button, that loop keeps delivering queued work, and a closure queued by PostToGui is probably delivered the same way. The second closure then constructs its own box and enters another exec() inside the first one. Workers do not wait for the window, so nothing slows down a worker that keeps failing. The program also passes ShowProgramMessageBox on as an error callback, so repeated texts are a realistic case.

Take a worker that raises "Disk full" with MessageIcon::Error three times before the user reacts. Under the present lines this gives three trace lines and three nested boxes, and the user has to press Ok three times. Under the new lines there are still three trace lines but only one box, and its informative text reads "This message was raised 3 times." A message that is raised once looks exactly as it does today, because the informative text is set only when a repeat arrives.

I keep a small list of the open boxes, with the text, the icon and a count for each. An alternative is to drop repeats silently, but then the user could not tell a single failure from a continuing one. Another is to filter at the moment of the request, on the worker's side. That would need a lock, and it would compare against a state that may have changed by the time the closure runs. When the comparison happens inside the closure, the list is touched on the GUI thread alone and needs no synchronisation.

Only queued messages are merged. A caller on the GUI thread relies on ShowProgramMessageBox returning after the user has closed the box, and the comment at the head of the file says so. If such a call were folded into an open box, it would return immediately and the caller would carry on too early. The closure therefore takes a flag that says whether it was queued, and a direct call passes false. The box of a direct call is still entered in the list, so a later repeat from a worker can be counted in it.

The match requires both the text and the icon to be equal. If "Disk full" is open as an error and a worker raises "Disk full" as a warning, a second box opens, since the two carry different severity. The search runs from the newest entry backwards. When a direct call has opened a second identical box above an older one, the count therefore goes to the upper box, which is the one the user can operate. That count starts at 1 for each box, so it covers the messages that this particular box stands for.

The lifetime of the entries needs care, because the list holds pointers to boxes on the stack. Each exec() runs inside the one before it, so the boxes leave in reverse order, and a scope object that pushes on construction and pops on destruction is sufficient. It is declared after the box and is therefore destroyed before it, so no entry outlives its window. One corner remains: an outer box can be closed from code while a newer box still runs above it. Its entry is then still listed although the window is hidden, and counting a repeat there would lose the message. For that reason a box takes a repeat only while isVisible() is true.

The trace line stays at the top of the closure, ahead of the check for a repeat. The trace thus records each message that reaches the GUI thread, with its existing wording, whether the message opens a box or only raises a count. The comment that ties the trace line to the showing of the box is no longer accurate and has to be reworded. The summary at the head of the file also gains a sentence about the counting.

A test should post the same text and icon from a worker several times while the box is open, then check that one message box exists and that its informative text carries the right number. It should also check that a different icon gives a separate box, and that a repeat posted after the box is closed opens a new one without informative text. A direct call on the GUI thread during an open identical box should still open its own box and return only once that box is closed.

@@ -2,7 +2,9 @@
  * Wraps modal Qt dialogs so that callers deal only in std::string, std::optional and the program's
  * own enums. Both choosers run the same steps: configure, exec(), then pass the first selected
  * file through chosen(), with an empty optional for a cancelled dialog. The message boxes share
- * qtIcon() and the product caption, and block the GUI thread's caller until they are closed.
+ * qtIcon() and the product caption, and block the GUI thread's caller until they are closed. A
+ * message queued by a worker that repeats the text and icon of a box still open is counted in
+ * that box instead of opening another.
  */
 #include "mainwindow/QtFilePrompts.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kFilter = QStringLiteral("Flowmill V2 context (*.Ctx)");
@@ -60,6 +65,41 @@
     }
     return QMessageBox::Critical;
 }
+
+// A box that ShowProgramMessageBox has open, and how many messages it stands for.
+struct OpenMessage {
+    QMessageBox* box;
+    std::string text;
+    MessageIcon icon;
+    int raised;
+};
+
+// The open message boxes, the newest last. GUI thread only.
+std::vector<OpenMessage> g_OpenMessages;
+
+// Lists a box in g_OpenMessages while it runs. Each exec() runs inside the one before it, so the
+// last entry is always the one that leaves.
+class OpenMessageScope {
+public:
+    OpenMessageScope(QMessageBox& box, const std::string& text, MessageIcon icon) {
+        g_OpenMessages.push_back({&box, text, icon, 1});
+    }
+    ~OpenMessageScope() { g_OpenMessages.pop_back(); }
+    OpenMessageScope(const OpenMessageScope&) = delete;
+    OpenMessageScope& operator=(const OpenMessageScope&) = delete;
+};
+
+// Counts a repeated message in the newest box that shows it; false when there is no such box. A
+// box closed while a newer one still runs is listed but hidden, and takes no repeat.
+bool countRepeat(const std::string& text, MessageIcon icon) {
+    const auto open = std::find_if(g_OpenMessages.rbegin(), g_OpenMessages.rend(), [&](const OpenMessage& m) {
+        return m.icon == icon && m.text == text && m.box->isVisible();
+    });
+    if (open == g_OpenMessages.rend()) return false;
+    ++open->raised;
+    open->box->setInformativeText(QStringLiteral("This message was raised %1 times.").arg(open->raised));
+    return true;
+}
 }  // namespace
 
 MessageAnswer AskProgramQuestion(const std::string& text, MessageIcon icon, MessageButtons buttons) {
@@ -78,13 +118,16 @@
 
 void ShowProgramMessageBox(const std::string& text, MessageIcon icon) {
     // Text and icon are captured by value because a posted call may run after the caller's string
-    // is gone. The trace line is written when the box is shown, not when it is requested.
-    auto show = [text, icon] {
+    // is gone. The trace line is written when the message is shown or counted, not when it is
+    // requested. Only a queued message may be counted: a direct caller expects to wait for its box.
+    auto show = [text, icon](bool queued) {
         WriteTrace(TraceLevel::General, "Fmill:Message box: %s", text.c_str());
+        if (queued && countRepeat(text, icon)) return;
         QMessageBox box(qtIcon(icon), QString::fromLatin1(g_ProductCaption), QString::fromStdString(text),
                         QMessageBox::Ok);
+        const OpenMessageScope scope(box, text, icon);
         box.exec();
     };
-    if (platform::OnGuiThread()) show();
-    else platform::PostToGui(show);  // a worker never waits for the window
+    if (platform::OnGuiThread()) show(false);
+    else platform::PostToGui([show] { show(true); });  // a worker never waits for the window
 }
